Strings stored in the archive's wide form come back as broken UTF-8 when they hold a character beyond U+FFFF, such as an emoji or a musical symbol. Each half of the surrogate pair is encoded separately, so the text is not valid UTF-8, and saving it again stores the bad bytes. Loading a wide string should always give valid UTF-8: a surrogate pair becomes its one four-byte character, and a surrogate without a partner becomes U+FFFD instead of making the load fail. Other wide text and the bytes written for a given string must stay as they are.

The wide branch of `ReadString` reads `n` UTF-16 units with `ReadInt(2)` and encodes every unit on its own as one, two or three UTF-8 bytes. It names the value `cp`, as if a unit were always a code point. That holds up to U+FFFF, except for the range D800 to DFFF, which UTF-16 reserves for surrogates. A character beyond U+FFFF is stored as two such units, and the loop never connects them.

Take U+1F3B5, a musical note, which UTF-16 stores as D83C DFB5. Today D83C falls into the last branch and becomes ED A0 BC, and DFB5 becomes ED BE B5. The result is six bytes that encode two surrogates, which UTF-8 does not allow. The correct encoding is the four bytes F0 9F 8E B5. A strict consumer will reject the six-byte form, and a lenient one will probably draw two broken glyphs.

The damage also outlives the load. `WriteString` passes the held bytes to `Write` as they are, so a string that came in wide goes back out in the narrow form with the invalid sequences inside it. After that, the file no longer holds the original pair. This is why the repair belongs in the reader, at the point where the units are still available.

The cause is that decoding UTF-16 and encoding UTF-8 are fused into one loop body that sees only a single unit. I separate the two. `AppendUtf8` takes a code point and writes one to four bytes, with the three existing branches unchanged in their arithmetic and a fourth for values from 0x10000 upwards. `ReadWideText` reads the units and decides which code point they stand for, and `ReadString` returns its result.

Pairing needs one piece of state, a high surrogate that is still waiting for its partner. I keep it in `pending`, where 0 means that nothing is waiting; 0 is safe as a marker because it is not a surrogate. For each unit, `std::exchange` takes the waiting value and clears it. If there was one and the unit is a low surrogate, the two are joined and appended. For D83C DFB5 the join is 0x10000 plus 0x3C shifted left by 10 plus 0x3B5, which gives 0x1F3B5.

I could instead peek at the next unit whenever a high surrogate arrives, but then the loop would have to advance its counter in two places and check separately that another unit is left. Remembering the previous unit keeps one read per pass, so exactly the counted number of units is consumed whatever the text contains. That matters because whatever follows the string in the archive is read from the position where this loop stops.

Malformed input needs a decision. A surrogate can stand alone if the text was cut in the middle of a pair, and today it turns into three invalid bytes. Throwing a `CArchiveException` would fit an archive that is structurally damaged, but here the length and the units are intact and only one character is meaningless. Refusing a whole document over it would turn a load that works today into a failure. I append U+FFFD, the standard replacement character, which is EF BF BD in UTF-8.

There are three ways for a surrogate to be alone, and the loop covers all of them. A low surrogate with nothing waiting is replaced directly. A high surrogate followed by anything other than a low one is replaced first, and the following unit is then handled on its own merits. A high surrogate as the last unit is replaced after the loop. For D83C 0041 the present code gives ED A0 BC 41, and the new code gives EF BF BD 41, so the letter A survives.

Two high surrogates in a row are the subtle case. In D83C D83C DFB5 the first unit has no partner, but the second one does. When the second arrives, the first is replaced and the second becomes the waiting value, so the third unit joins with it. The result is EF BF BD F0 9F 8E B5. If the second unit were swallowed along with the first, a valid character would be lost.

Ordinary wide text keeps its bytes. The units 0061 and 3042 still give 61 E3 81 82, and 00E9 still gives C3 A9, because neither surrogate test matches and the same shifts and masks apply. I also leave the narrow branch alone: it returns the stored bytes unchanged, so a file that was already saved with separately encoded surrogates is not repaired when it is loaded. Guessing at such sequences in narrow strings would alter stored data, which is a different decision.

The length prefix of a wide string counts units, not characters, so a pair accounts for two of them and for four bytes in the file. The existing `unit` value of 2 is therefore already right. I say this in the comment beside the prefix, because someone who sees the pairing logic might otherwise be tempted to count characters there. The comment about allocation also needs care. It promises never to allocate more than the file can deliver, yet two stored bytes can become three in UTF-8. I reword it to say what is really bounded: at most three bytes for a unit, with a pair taking four for its two units.

For callers, the visible difference is limited to strings that contain surrogates. `GetLength` counts bytes, so a paired character now contributes four instead of six, while a lone surrogate still contributes three. The song loader compares one string from `ReadString` with its magic text; that text probably contains no surrogates, in which case the comparison is unaffected. The new functions are `static` and use the public `ReadInt`, so the class declaration does not change, and a short read inside the units still goes through `ReadInt` as before.

A test should load wide strings from memory and compare exact bytes: the pair D83C DFB5 alone and between ordinary letters, a lone low surrogate, a high surrogate before a letter, a high surrogate at the very end, and two high surrogates before a low one. The limits D800 DC00, which give U+10000, and DBFF DFFF, which give U+10FFFF, pin down the range checks and the offset. At least one case should place an integer after the string and read it back, to prove that the reader stops at the right byte.

@@ -2,14 +2,57 @@
  * Reads and writes straight through the archive's CFile, with no buffer of its own: fixed-width
  * little-endian integers and length-prefixed strings. Any short read is thrown as a
  * CArchiveException. ReadString also accepts the wide form marked by 0xFFFE and turns its UTF-16
- * units into UTF-8.
+ * units into valid UTF-8: a surrogate pair becomes one four-byte character, and a surrogate without
+ * its partner becomes U+FFFD.
  */
 #include "Archive.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "File.h"
+
+// Stands in for a surrogate that has no partner; EF BF BD in UTF-8.
+static constexpr std::uint32_t REPLACEMENT_CHARACTER = 0xFFFD;
+
+// The first unit of a surrogate pair.
+static constexpr bool IsHighSurrogate(std::uint32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// The second unit of a surrogate pair.
+static constexpr bool IsLowSurrogate(std::uint32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The character a surrogate pair stands for; D83C DFB5, for example, is U+1F3B5.
+static constexpr std::uint32_t JoinSurrogates(std::uint32_t high, std::uint32_t low)
+{
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Appends one character as one to four UTF-8 bytes; 0xE9, for example, becomes C3 A9.
+static void AppendUtf8(std::string& out, std::uint32_t cp)
+{
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+    } else if (cp < 0x800) {
+        out += static_cast<char>(0xC0 | (cp >> 6));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        out += static_cast<char>(0xE0 | (cp >> 12));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (cp >> 18));
+        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    }
+}
 
 void CArchive::Flush()
 {
@@ -68,7 +111,32 @@
         WriteInt(0xFFFF, 2);
         WriteInt(n, 4);
     }
+    // The bytes go out as held, so a string that was read in the wide form is stored as UTF-8 here.
     Write(s.c_str(), n);
+}
+
+// Reads exactly nUnits UTF-16 units and returns their text as UTF-8.
+static std::string ReadWideText(CArchive& ar, std::uint64_t nUnits)
+{
+    std::string out;
+    std::uint32_t pending = 0;  // a high surrogate waiting for its partner, or 0
+    for (std::uint64_t i = 0; i < nUnits; ++i) {
+        const std::uint32_t unit = static_cast<std::uint16_t>(ar.ReadInt(2));
+        const std::uint32_t high = std::exchange(pending, 0u);
+        if (high != 0 && IsLowSurrogate(unit)) {
+            AppendUtf8(out, JoinSurrogates(high, unit));
+            continue;
+        }
+        // The waiting surrogate got no partner; this unit still counts for itself.
+        if (high != 0) AppendUtf8(out, REPLACEMENT_CHARACTER);
+        if (IsHighSurrogate(unit)) {
+            pending = unit;
+        } else {
+            AppendUtf8(out, IsLowSurrogate(unit) ? REPLACEMENT_CHARACTER : unit);
+        }
+    }
+    if (pending != 0) AppendUtf8(out, REPLACEMENT_CHARACTER);
+    return out;
 }
 
 CString CArchive::ReadString()
@@ -80,7 +148,8 @@
     if (n == 0xFF) {
         n = static_cast<std::uint16_t>(ReadInt(2));
         if (n == 0xFFFE) {
-            // A wide string follows: its own length prefix, then UTF-16 units.
+            // A wide string follows: its own length prefix, then UTF-16 units. The prefix counts
+            // units, so a surrogate pair counts as two.
             bWide = true;
             ReadExact(&b, 1);
             n = b;
@@ -90,7 +159,8 @@
         // 32-bit length.
         if (n == 0xFFFF) n = static_cast<std::uint32_t>(ReadInt(4));
     }
-    // Never allocate more than the file can still deliver.
+    // Never allocate for a length the file cannot still deliver. A wide string's UTF-8 takes at most
+    // three bytes for each unit, since a surrogate pair takes four for its two.
     const std::uint64_t unit = bWide ? 2 : 1;
     // The bytes left in the file, or zero when the position is past its end.
     const std::uint64_t left = m_pFile->GetLength() - std::min(m_pFile->GetLength(), m_pFile->GetPosition());
@@ -100,20 +170,5 @@
         ReadExact(s.data(), static_cast<UINT>(n));
         return CString(std::move(s));
     }
-    std::string out;
-    for (std::uint64_t i = 0; i < n; ++i) {
-        const auto cp = static_cast<std::uint32_t>(static_cast<std::uint16_t>(ReadInt(2)));
-        // Each unit becomes one, two or three UTF-8 bytes; 0xE9, for example, becomes C3 A9.
-        if (cp < 0x80) {
-            out += static_cast<char>(cp);
-        } else if (cp < 0x800) {
-            out += static_cast<char>(0xC0 | (cp >> 6));
-            out += static_cast<char>(0x80 | (cp & 0x3F));
-        } else {
-            out += static_cast<char>(0xE0 | (cp >> 12));
-            out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (cp & 0x3F));
-        }
-    }
-    return CString(std::move(out));
+    return CString(ReadWideText(*this, n));
 }
